csModule32First and csModule32Next promise to leave the caller's entry alone when they return false, but the snapshot test only checks the return value. Cover that promise for a finished walk, an invalid snapshot and a snapshot without modules, since callers may reuse the entry afterwards.

The header documents that csModule32First and csModule32Next return false and leave the entry alone when no module is left or the snapshot is invalid. At the end of the walk, the test calls csModule32Next with entry and expects false, but it does not look at entry. The next call is csModule32First, which fills entry again, so any damage would be overwritten before the szModule comparison. The check on threads, the snapshot taken with flags 4, has the same gap: it reads only the returned false.

Suppose csModule32Next reset its argument to a default MODULEENTRY32 on reaching the end. The present checks would still pass, because the result is false and csModule32First then restores the executable. With an entry whose th32ProcessID is 1 and whose szModule is "kept.so", the same fault would show up as 0 and an empty string. An implementation that keeps the documented contract returns 1 and "kept.so" unchanged.

I could compare the shared entry before and after each call, but its values come from the live process, so the test would first have to copy them. An entry with fixed, distinct values in all six fields is simpler, and it also exposes a call that writes only some fields. Since hModule differs from modBaseAddr there, a write that copies one into the other is caught too. The same steps apply to both functions and several snapshots, so a local lambda that takes the function and the snapshot avoids repeating the comparisons. A trace text tells the cases apart when one fails.

The existing return checks stay. For the finished walk, the new check has to run before csModule32First rewinds the snapshot, and a further failed csModule32Next should not disturb that rewind. For none and threads I want both functions covered, because csModule32Next on a snapshot that never yielded a module is a separate path for a caller. This needs nothing from the library beyond its documented behaviour.

@@ -144,6 +144,19 @@
     EXPECT_TRUE(found);
     // Once the walk has ended, Next keeps returning false, and First rewinds to the executable.
     EXPECT_FALSE(csModule32Next(snapshot, entry)) << "the walk has ended";
+    // A call that fails leaves every field of the caller's entry as it was.
+    const auto expectLeftAlone = [](decltype(&csModule32First) step, csToolhelp32Snapshot &walked, const char *when) {
+        SCOPED_TRACE(when);
+        MODULEENTRY32 kept {1, 2, 3, 4, QStringLiteral("kept.so"), QStringLiteral("/lib/kept.so")};
+        EXPECT_FALSE(step(walked, kept));
+        EXPECT_EQ(kept.th32ProcessID, 1u);
+        EXPECT_EQ(kept.modBaseAddr, 2u);
+        EXPECT_EQ(kept.modBaseSize, 3u);
+        EXPECT_EQ(kept.hModule, 4u);
+        EXPECT_EQ(kept.szModule, QLatin1String("kept.so"));
+        EXPECT_EQ(kept.szExePath, QLatin1String("/lib/kept.so"));
+    };
+    expectLeftAlone(csModule32Next, snapshot, "Next after the walk has ended");
     ASSERT_TRUE(csModule32First(snapshot, entry)) << "and starts again";
     EXPECT_EQ(entry.szModule, QLatin1String("test_support"));
 
@@ -160,6 +173,11 @@
     csToolhelp32Snapshot threads = csCreateToolhelp32Snapshot(4, 0);
     EXPECT_TRUE(threads.isValid());
     EXPECT_FALSE(csModule32First(threads, entry));
+    // Neither the invalid snapshot nor the one without modules touches the entry.
+    expectLeftAlone(csModule32First, none, "First on an invalid snapshot");
+    expectLeftAlone(csModule32Next, none, "Next on an invalid snapshot");
+    expectLeftAlone(csModule32First, threads, "First without modules");
+    expectLeftAlone(csModule32Next, threads, "Next without modules");
 
     // The test process is expected to lack the privilege, so enabling it fails.
     EXPECT_FALSE(csEnableDebugPrivilege()) << "as a process without the privilege";
